The recording index answers look-ups from a table that it builds on the first search after a change. The tests for setting, adding, presetting, deleting, sorting and loading entries check the list itself, but none of them searches for a text before the edit and again after it. A table left over from before the edit would go unnoticed, and the learner would hear the wrong recording or none. Please have these tests search on both sides of the edit, and also pin down which entry is found when two texts differ only in case. The program's behaviour stays as it is.

The header of `TXWaveBase` says that its look-up table is built on the first look-up after a change of the texts or their order. That makes `Find` depend on history: the same list can give a right or a wrong answer, depending on whether every edit discards the old table. The tests of the edits are the natural place to check this, and today they look at the list, the current index, the changed flag and the observer count but never call `Find`.

The sort test shows the gap well. It calls `base.Sort()` and then collects the texts from `Entries()`, so it proves that the list is in order. It never calls `Find`. If `Sort` kept an old table, the list would still be perfect and the test would still pass, while a search would return another word's recording.

The order of calls decides whether such a mistake can be seen. A search made only after the edit builds a fresh table and passes even when the edit forgets to discard the old one. So each test needs one search before the edit, which forces the table to exist, and one after it. That is why I check both sides and do not simply add a `Find` at the end of each test.

With the sort list, "pomme" stands at index 0 with path "1" and "arbre" at index 4 with path "5". After sorting, "arbre" is at index 0 and "pomme" at index 4. A table of the old positions would send "pomme" to index 0 and return "5". Under the present lines nothing notices that. Under the new lines the second round of look-ups expects "1" for "pomme" and fails with a trace that reads "after Sort: pomme".

The setters are a second example. The list is one entry, "a" with path "1". After `SetCurrentText("neu")`, a search for "a" must give an empty string and a search for "neu" must give "1". A stale table would still map "a" to index 0 and return "1", and it would not know "neu" at all. After `SetCurrentPath`, "neu" must give "XU:\neu.wav". The path does not belong to the text order, so this step checks that the answer comes from the entry as it is now.

The same check is wanted in several tests, so I put it in one helper, `ExpectLookups`, which takes pairs of text and expected path. An empty path means that the text must not be found, which matches what `Find` returns for a miss. Failures inside a helper all report the helper's own line, so it also takes a short label and puts the label and the text into a `SCOPED_TRACE`. Without the label, a failure before an edit would look the same as one after it.

The helper uses `LookupMode::ExactOnly`. With variants, a search may fall through to an entry whose text merely continues with a comment, and a miss could then be hidden behind a different hit. I could have derived the expectations from `Entries()` instead of writing them out, but that would repeat the look-up logic in the test and could not express texts that must have disappeared. Literal pairs are easier to read and check more.

Another way would be one large test that runs through every kind of edit. I prefer to extend the existing tests, because most already set up the right list and some explain what the edit does to the positions. A failure then names the edit at fault. The look-ups also do not disturb the observer counts in those tests, because `Find` is a const member and only the edits and moves are expected to notify.

The add and delete tests need some care with positions. After the existing checks in the add test the list holds "a", an empty entry and "b", so one more `Add` at the front moves both named entries up by one. A stale table would then give ".wav" for "a" instead of "1". In the delete test, the search after the first deletion both confirms that "c" is gone and builds the table that the next deletion must discard. The last search runs on an empty list and expects no hit.

In the preset test, the loop covers a text that exists in another case, two new texts and an empty text. "arbre" and "maison" keep their paths in every case, even when "maison" moves, so I check them each time. The preset text itself must lead to "/eigene/neu.wav". I leave the empty text out of that last search, because what a search for an empty text means next to an entry without text is a separate question that this test should not settle.

For loading, the second `Load` in the test adds the same two entries again, so a search could not tell a fresh table from an old one. I therefore load the packed file into another list that holds "trois" and "UN" and has already been searched. "deux" is missing before the load and must give "XF:2.wav" after it. "un" must still give "XF:eins.wav", because the entry already in the list comes before the loaded one.

That last point rests on the rule that the lowest position wins among texts that differ only in case, which the look-up header states. I give it a small test of its own: "mer" with path "1" and "Mer" with path "2" both give "1" in any spelling, and deleting the first entry makes both give "2". Once that second entry is deleted too, an exact search for "mer" finds nothing, while the default mode reaches "mer (f)" and returns "3". This also shows that the variant step follows an edit. All of these expectations follow from the documented behaviour, so no source file outside the tests has to change.

@@ -38,6 +38,31 @@
     // Clearing the flag here means a test sees only the changes it makes itself.
     base.SetChanged(false);
     return base;
+}
+
+// Looks each text up with ExactOnly and expects the path beside it; an empty path means that the
+// text must not be found. TXWaveBase builds its look-up table on the first Find after a change, so
+// a test calls this before an edit, to have a table, and again after it, to notice a stale one.
+// `when` tells the calls apart in a failure.
+void ExpectLookups(const TXWaveBase& base, const std::string& when,
+                   const std::vector<WaveBaseEntry>& expected) {
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(when + ": " + entry.first);
+        EXPECT_EQ(base.Find(entry.first, LookupMode::ExactOnly), entry.second);
+    }
+}
+
+TEST(TXWaveBase, OfTextsThatDifferOnlyInCaseTheFirstEntryIsFound) {
+    TXWaveBase base = Ordered({{"mer", "1"}, {"Mer", "2"}, {"mer (f)", "3"}});
+    // The entry at the lowest index counts, whichever spelling is looked up.
+    ExpectLookups(base, "with both entries", {{"mer", "1"}, {"Mer", "1"}, {"MER", "1"}});
+    base.First();
+    base.DeleteCurrent();
+    ExpectLookups(base, "with the second entry", {{"mer", "2"}, {"Mer", "2"}, {"MER", "2"}});
+    base.DeleteCurrent();
+    // Only the commented entry is left, and it takes the variants to reach it.
+    ExpectLookups(base, "with neither entry", {{"mer", ""}, {"Mer", ""}});
+    EXPECT_EQ(base.Find("mer"), "3");
 }
 
 TEST(TXWaveBase, LookupSteps) {
@@ -122,7 +147,13 @@
         Ordered({{"pomme", "1"}, {"Avoir", "2"}, {"maison", "3"}, {"BATEAU", "4"}, {"arbre", "5"}});
     int notified = 0;
     base.SetChangeObserver([&] { ++notified; });
+    // All entries but "Avoir" change their index, so a table of the old positions would give the
+    // paths of other texts.
+    const std::vector<WaveBaseEntry> lookups = {
+        {"pomme", "1"}, {"Avoir", "2"}, {"maison", "3"}, {"BATEAU", "4"}, {"arbre", "5"}};
+    ExpectLookups(base, "before Sort", lookups);
     base.Sort();
+    ExpectLookups(base, "after Sort", lookups);
     std::vector<std::string> texts;
     for (const auto& entry : base.Entries())
         texts.push_back(entry.first);
@@ -259,6 +290,14 @@
     EXPECT_TRUE(base.Changed());
     // Next and Add together call the observer twice.
     EXPECT_EQ(notified, 2);
+    // Another Add at the front moves "a" and "b" up by one; both are still found.
+    ExpectLookups(base, "before the second Add", {{"a", "1"}, {"b", "2"}, {"neu", ""}});
+    base.First();
+    base.Add();
+    ExpectLookups(base, "after the second Add", {{"a", "1"}, {"b", "2"}, {"neu", ""}});
+    // Once the new entry has a text, that text leads to the default path.
+    base.SetCurrentText("neu");
+    ExpectLookups(base, "after naming the new entry", {{"a", "1"}, {"b", "2"}, {"neu", ".wav"}});
 }
 
 TEST(TXWaveBase, APresetEntryIsTheTextsOwnOrANewOneInItsPlace) {
@@ -275,7 +314,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TXWaveBase base = Ordered({{"arbre", "XF:\\a.wav"}, {"chat", "XF:\\c.wav"}, {"maison", "XF:\\m.wav"}});
+        ExpectLookups(base, "before PresetEntry",
+                      {{"arbre", "XF:\\a.wav"},
+                       {"chat", "XF:\\c.wav"},
+                       {"maison", "XF:\\m.wav"},
+                       {"bateau", ""},
+                       {"zoo", ""}});
         base.PresetEntry(c.text, "/eigene/neu.wav");
+        // The other entries keep their paths, also where a new entry has moved them.
+        ExpectLookups(base, "after PresetEntry", {{"arbre", "XF:\\a.wav"}, {"maison", "XF:\\m.wav"}});
+        // The preset text leads to the new path; the empty text is not looked up.
+        if (c.text[0] != '\0')
+            ExpectLookups(base, "the preset text", {{c.text, "/eigene/neu.wav"}});
         EXPECT_EQ(base.Count(), c.count);
         EXPECT_EQ(base.CurrentIndex(), c.current);
         EXPECT_EQ(base.CurrentPath(), "/eigene/neu.wav");
@@ -293,10 +343,14 @@
     EXPECT_EQ(base.Count(), 2);
     EXPECT_EQ(base.CurrentIndex(), 1);
     EXPECT_EQ(base.CurrentText(), "b");
+    // Each round of look-ups also builds the table that the next deletion makes stale.
+    ExpectLookups(base, "after deleting the last entry", {{"a", "1"}, {"b", "2"}, {"c", ""}});
     base.First();
     base.DeleteCurrent();
     EXPECT_EQ(base.CurrentText(), "b");
+    ExpectLookups(base, "after deleting the first entry", {{"a", ""}, {"b", "2"}, {"c", ""}});
     base.DeleteCurrent();
+    ExpectLookups(base, "after deleting the only entry", {{"a", ""}, {"b", ""}, {"c", ""}});
     EXPECT_EQ(base.Count(), 0);
     EXPECT_EQ(base.CurrentIndex(), 0);
 }
@@ -305,9 +359,12 @@
     TXWaveBase base = Ordered({{"a", "1"}});
     int notified = 0;
     base.SetChangeObserver([&] { ++notified; });
-    // Each setter calls the observer once.
+    ExpectLookups(base, "before the setters", {{"a", "1"}, {"neu", ""}});
+    // Each setter calls the observer once; the look-ups between them do not call it.
     base.SetCurrentText("neu");
+    ExpectLookups(base, "after SetCurrentText", {{"a", ""}, {"neu", "1"}});
     base.SetCurrentPath("XU:\\neu.wav");
+    ExpectLookups(base, "after SetCurrentPath", {{"a", ""}, {"neu", "XU:\\neu.wav"}});
     EXPECT_EQ(base.Entries()[0], (WaveBaseEntry{"neu", "XU:\\neu.wav"}));
     EXPECT_EQ(notified, 2);
     // An empty function turns notification off.
@@ -356,6 +413,14 @@
     EXPECT_TRUE(again.Load(packed));
     // The second load adds the same two entries again instead of replacing them.
     EXPECT_EQ(again.Count(), 4);
+
+    // A list that has been searched before also finds what a load appends. "UN" comes before the
+    // loaded "un", so its path still counts for both spellings.
+    TXWaveBase joined = Ordered({{"trois", "XF:3.wav"}, {"UN", "XF:eins.wav"}});
+    ExpectLookups(joined, "before Load", {{"trois", "XF:3.wav"}, {"un", "XF:eins.wav"}, {"deux", ""}});
+    EXPECT_TRUE(joined.Load(packed));
+    ExpectLookups(joined, "after Load",
+                  {{"trois", "XF:3.wav"}, {"un", "XF:eins.wav"}, {"deux", "XF:2.wav"}});
     EXPECT_TRUE(messages.Messages().empty());
 }
 
